When a settings file has no usable issue number, the preview judges bets against an empty draw history, so conditions that look at past draws give a count that means little. Such a setup should be previewed as a bet on the issue following the newest draw.

FromSettingsFile turns the setup's issue text into a number with IssueNumber, which gives 0 for blank or unparsable text. Draws are read only when that number is positive, so in the other case `earlier` stays empty and BetPreview gets issue 0 with an empty DrawHistory. RunContext then has no previous draw, and a condition that depends on earlier draws is judged without the data it needs. The count still looks like an ordinary result, although the draw database may be perfectly readable.

Someone previewing a setup without an issue most likely means the next draw, so I use that as the fallback. DrawHistoryReader already offers AllDrawn, which returns the drawn issues newest first and leaves out the open issue still waiting for its result. The first record therefore gives the newest issue, and that number plus one serves as the issue being bet on. I prefer this to calling AllBefore with a very large number, because the context would then carry an invented issue far from any real one. I also leave IssueNumber as a pure parser, since finding a fallback needs the database.

Take a database whose newest draw is 2024120. With a blank issue, the present lines pass issue 0 and no draws; the new lines pass 2024121 and every drawn issue, including 2024120. With issue 2024100, both versions call AllBefore(2024100) and pass 2024100. Text such as "abc" parses to 0 and so takes the same route as a blank issue. At the end of a year, adding one may not give the number the lottery really uses next, but the result is still larger than that of any loaded draw, which is what the history needs.

If the database cannot be read or holds no draws, the issue keeps its parsed value and the history is empty, as it is today. A test should point the database path at a small temporary database, load a file without an issue, and compare Kept for a history-dependent condition with a BetPreview constructed directly from the same bets, the newest issue plus one and all the draws. A second case with a positive issue should confirm that later draws stay out of the history.

@@ -1,8 +1,9 @@
 /*
  * Collects the bets a preview judges and counts how many of them a condition text keeps.
  * FromSettingsFile applies a settings file to a selection and panel, then takes the bet list or
- * generates bets, and loads the draws before the setup's issue. The constructor builds a single
- * RunContext from that issue and those draws, and Kept reuses it for every compile and test.
+ * generates bets, and loads the draws before the setup's issue, or every draw when it names none.
+ * The constructor builds a single RunContext from the issue and those draws, and Kept reuses it for
+ * every compile and test.
  */
 #include "editors/preview/bet_preview.h"
 
@@ -17,8 +18,8 @@
 namespace kelto::editors {
 namespace {
 
-// Blank or unparsable issue text gives 0, which FromSettingsFile treats as no issue, so no draws
-// are loaded.
+// Blank or unparsable issue text gives 0, which FromSettingsFile treats as no issue and replaces
+// by the one after the newest draw.
 std::int64_t IssueNumber(std::string_view issue) {
   return text::ParseDecimal<std::int64_t>(text::Trim(issue)).value_or(0);
 }
@@ -66,11 +67,18 @@
       return {};
     bets = GenerateBets(h, t, u, selection.bet_type());
   }
-  const std::int64_t issue = IssueNumber(selection.issue());
+  std::int64_t issue = IssueNumber(selection.issue());
+  DrawHistoryReader reader;
   std::optional<DrawHistory> earlier;
-  // Draws are loaded only for a positive issue. When AllBefore yields nothing, the preview runs
-  // with an empty history.
-  if (issue > 0) earlier = DrawHistoryReader().AllBefore(issue);
+  // When the read yields nothing, the preview runs with an empty history.
+  if (issue > 0) {
+    earlier = reader.AllBefore(issue);
+  } else {
+    // Without an issue the bets are judged as bets on the next one. Across a year's end its real
+    // number may differ, but newest + 1 still lies after every draw.
+    earlier = reader.AllDrawn();
+    if (earlier && !earlier->empty()) issue = (*earlier)[0].issue + 1;
+  }
   return BetPreview(std::move(bets), issue, earlier ? std::move(*earlier) : DrawHistory{}, source);
 }
 
